The two benchmarks that drive the History page over 100,000 entries, opening it and searching in it, report every custom counter only as a mean over a handful of iterations. One opening or search that takes several times as long as the others is diluted in that mean, although it is exactly what a user would notice. Please have both benchmarks also show the worst iteration for each counter they report. The existing counters must keep their names and their meaning as means, so that results stay comparable with earlier runs.

Both page benchmarks measure by hand. `BM_HistoryFirstPage100k` keeps six running totals: `firstMs`, `firstCpuMs`, `wholeMs`, `wholeCpuMs`, `builds` and `heldMb`. `BM_HistoryPageSearch100k` keeps two, `searchMs` and `cpuMs`. Each iteration adds its reading to the total, and after the loop the total is divided by `state.iterations()` and stored in `state.counters`. Once a reading has been added to its total, nothing about that single iteration survives.

That matters because the iteration counts are small and fixed. The opening benchmark is registered with `Iterations(5)` and the search benchmark with `Iterations(10)`. Each iteration stands for one thing a user does, namely opening the tab or typing a query, and a user feels the slow occurrence rather than the average one. A mean of five readings can rise moderately either because all openings became a little slower or because one of them stalled, and the present output does not distinguish these cases.

Take five openings whose first page takes 20, 20, 20, 20 and 120 ms. Today `firstMs` ends at 200, and `first_page_ms` is reported as 40, a duration that none of the five openings had. Five openings of 40 ms each give the same 40. With the worst value beside the mean, the first series reads 40 and 120 and the second reads 40 and 40, so the two can be told apart at a glance.

The benchmark library can run a whole benchmark repeatedly and aggregate across the repetitions, but that does not answer this question. Each repetition would still hand over a counter that is already a mean over its iterations, so the largest of those is the worst mean and not the worst opening. The information is lost inside the loop, and therefore it has to be kept inside the loop.

I could add a second local variable next to each total, which would make six more in one function and two more in the other, each with its own comparison. That is repetitive, and it is easy to pair a maximum with the wrong total. A small class, `Samples`, that takes one reading through `add` and writes both counters through `report` keeps the mean and the worst value of a quantity together. The benchmark bodies then stay about as long as they are now, and the separate `n` is no longer needed in either of them.

I considered storing all the readings and deriving a median or percentiles from them. With five or ten values, a high percentile is practically the maximum, so it would add little. A growing list would also allocate on the heap while the opening benchmark is comparing two `heapInUseMb()` readings, and its own memory could slip into `held_mb`. A count, a sum and a maximum are three plain members, so collecting them leaves the heap alone.

The starting value of the maximum needs care. Several of these readings are differences and can be below zero. `held_mb` is one heap reading minus an earlier one, so it goes negative if more memory is released than taken in between. The search time has `DesktopHistoryPage::searchDelayMs`, which is 100, subtracted from the measured duration, so a wait that ends slightly early combined with a very quick search could also give a negative number.

If the maximum simply started at zero, two readings of -3 and -2 would report a worst value of 0, which never occurred. `add` therefore takes the first reading as it is and compares only from the second one on. For those two readings it reports a mean of -2.5 and a maximum of -2. Negative readings are probably rare, but a counter that invents a value in that case would be misleading just when somebody is looking at something odd.

The existing counters have to keep their values, because people compare such numbers across runs. The sum is built from the same readings in the same order as before. The divisor is the number of calls to `add`, and since each loop body calls it exactly once per quantity, that equals the iteration count used today. `first_page_ms`, `whole_list_ms`, `search_ms` and the others therefore remain the same means under the same names.

For the new counters I append `_max` to the existing name, which gives `first_page_ms_max` or `main_cpu_ms_max`. Putting the suffix at the end means `report` needs only the name it already receives. Because the library keeps counters in a map ordered by name, a worst value also sorts close to its mean in the output. Anyone who reads a counter by its exact name is unaffected, although a script that expects a fixed set of columns will see additional ones.

I want all the quantities of the two benchmarks treated alike, not just the times. `builds` is a good example: if four openings apply one build and one opening applies two, the mean is 1.2, and a maximum of 2 states directly that some opening rebuilt the list. For `held_mb`, the maximum shows whether a single opening held on to noticeably more memory than the average suggests. The cost is a wider row, twelve counters instead of six for the opening benchmark, which I find acceptable for a benchmark that is run deliberately.

The places where readings are taken must not move. The CPU time of the first page is still read right after `page->repaint()`, followed by the elapsed time, and the values for the whole list are still read after the loop that waits for `largeCount` rows. `add` does a comparison, an addition and an increment, which is far below the resolution that matters in a measurement in milliseconds. `report` builds strings and touches the counter map, but it runs only after the loop, so it can influence neither the times nor the heap readings.

The comments above the two benchmarks explain what their counters mean, so they have to state that the plain name is a mean and that the `_max` name is the worst iteration. Without that, a reader might take `whole_list_ms_max` for some limit. The class carries its own comment about why it does not store the readings, because otherwise somebody may later replace the three members with a list without thinking of the heap measurement. The counter name is passed as `std::string`, so the file should include `<string>` itself.

A benchmark has no assertions on its timings, and I would not add any, since they depend on the machine. What is worth checking is the arithmetic: a single reading gives equal mean and maximum, 20, 20, 20, 20 and 120 give 40 and 120, and readings that are all negative give a negative maximum. In the output, each `_max` counter must be at least as large as its mean, apart from rounding, and every counter name that exists today must still be present.

@@ -27,6 +27,7 @@
 #include <ctime>
 #include <malloc.h>
 #include <memory>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -69,6 +70,33 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
+
+// A value measured once in each iteration of a benchmark. The mean of a few iterations hides the one slow
+// opening or search that a user would notice, so the worst value is kept beside it. The values themselves
+// are not stored: a growing list would show up in what heapInUseMb() measures.
+class Samples {
+public:
+    void add(double value) {
+        // The first value counts as it is: a difference of two readings may be below zero.
+        if (m_count == 0 || value > m_max) {
+            m_max = value;
+        }
+        m_sum += value;
+        ++m_count;
+    }
+
+    // Sets the counter `name` to the mean of the values, and `name` + "_max" to the largest of them. Called
+    // after the benchmark's loop.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = m_sum / double(m_count);
+        state.counters[name + "_max"] = m_max;
+    }
+
+private:
+    qint64 m_count = 0;
+    double m_sum = 0;
+    double m_max = 0;
+};
 
 HistoryLocalCipher makeCipher(const QString& owner, bool create) {
     return HistoryLocalCipher(owner, create);
@@ -108,15 +136,16 @@
 
 // Opening the History tab over 100,000 entries: until the rows of the first page are laid out and painted
 // ("first_page_ms", with the main thread's CPU time "first_page_main_cpu_ms"), and until the whole list is
-// there ("whole_list_ms"); "held_mb" is what the page's list holds besides the store's entries.
+// there ("whole_list_ms"); "held_mb" is what the page's list holds besides the store's entries. Each counter
+// is the mean of the iterations; the same name with "_max" is the worst single opening.
 void BM_HistoryFirstPage100k(benchmark::State& state) {
     LargeHistory& history = largeHistory();
-    double firstMs = 0;
-    double firstCpuMs = 0;
-    double wholeMs = 0;
-    double wholeCpuMs = 0;
-    double builds = 0;
-    double heldMb = 0;
+    Samples firstMs;
+    Samples firstCpuMs;
+    Samples wholeMs;
+    Samples wholeCpuMs;
+    Samples builds;
+    Samples heldMb;
     for (auto _ : state) {
         const double heapBefore = heapInUseMb();
         auto page = std::make_unique<DesktopHistoryPage>(history.settings, history.store.get());
@@ -130,31 +159,31 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         page->repaint();
-        firstCpuMs += threadCpuMs() - cpuStart;
-        firstMs += double(clock.nsecsElapsed()) / 1e6;
+        firstCpuMs.add(threadCpuMs() - cpuStart);
+        firstMs.add(double(clock.nsecsElapsed()) / 1e6);
         while (page->model().order.size() != largeCount || page->isLoading()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        wholeMs += double(clock.nsecsElapsed()) / 1e6;
-        wholeCpuMs += threadCpuMs() - cpuStart;
-        builds += double(page->appliedBuilds());
-        heldMb += heapInUseMb() - heapBefore;
+        wholeMs.add(double(clock.nsecsElapsed()) / 1e6);
+        wholeCpuMs.add(threadCpuMs() - cpuStart);
+        builds.add(double(page->appliedBuilds()));
+        heldMb.add(heapInUseMb() - heapBefore);
         page.reset();
         QCoreApplication::processEvents();
     }
-    const auto n = double(state.iterations());
-    state.counters["first_page_ms"] = firstMs / n;
-    state.counters["first_page_main_cpu_ms"] = firstCpuMs / n;
-    state.counters["whole_list_ms"] = wholeMs / n;
-    state.counters["whole_list_main_cpu_ms"] = wholeCpuMs / n;
-    state.counters["builds"] = builds / n;
-    state.counters["held_mb"] = heldMb / n;
+    firstMs.report(state, "first_page_ms");
+    firstCpuMs.report(state, "first_page_main_cpu_ms");
+    wholeMs.report(state, "whole_list_ms");
+    wholeCpuMs.report(state, "whole_list_main_cpu_ms");
+    builds.report(state, "builds");
+    heldMb.report(state, "held_mb");
 }
 BENCHMARK(BM_HistoryFirstPage100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A search typed on the History tab over 100,000 entries: from the end of the typing wait until the list
-// shows the result ("search_ms"), and the main thread's CPU time of it; a word most entries hold and one
-// few do. Its floor is BM_HistorySearchScanFloor.
+// shows the result ("search_ms"), and the main thread's CPU time of it ("main_cpu_ms"); a word most entries
+// hold and one few do. Each counter is the mean of the iterations; the same name with "_max" is the worst
+// single search. Its floor is BM_HistorySearchScanFloor.
 void BM_HistoryPageSearch100k(benchmark::State& state) {
     LargeHistory& history = largeHistory();
     const QString queries[] = {u"Café"_s, searchText};
@@ -178,8 +207,8 @@
         }
         page->repaint();
     };
-    double searchMs = 0;
-    double cpuMs = 0;
+    Samples searchMs;
+    Samples cpuMs;
     for (auto _ : state) {
         state.PauseTiming();
         searchFor(QString());
@@ -188,12 +217,11 @@
         QElapsedTimer clock;
         clock.start();
         searchFor(query);
-        searchMs += double(clock.nsecsElapsed()) / 1e6 - DesktopHistoryPage::searchDelayMs;
-        cpuMs += threadCpuMs() - cpuStart;
-    }
-    const auto n = double(state.iterations());
-    state.counters["search_ms"] = searchMs / n;
-    state.counters["main_cpu_ms"] = cpuMs / n;
+        searchMs.add(double(clock.nsecsElapsed()) / 1e6 - DesktopHistoryPage::searchDelayMs);
+        cpuMs.add(threadCpuMs() - cpuStart);
+    }
+    searchMs.report(state, "search_ms");
+    cpuMs.report(state, "main_cpu_ms");
 }
 BENCHMARK(BM_HistoryPageSearch100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
